When the module cannot obtain zlib.decompress, the ImportError it raises says only that the import failed, and the underlying error is lost. Attach that error as the ImportError's cause, so users can tell a missing zlib from a broken one. Keep the exception type and message.

fetch_decompress can fail in two ways: PyImport_ImportModule returns NULL, or the import works and PyObject_GetAttr does not find the attribute. Both paths end in the same `if (!decompress)` block, where an exception is already pending. PyErr_Format replaces the pending exception, and it does not record it as context, because only an exception that is currently being handled becomes `__context__`. The message is identical in both cases, so the one detail that would explain the failure is gone.

Two inputs show this. If `sys.modules['zlib']` is None, the import raises ModuleNotFoundError; if a replacement zlib module lacks `decompress`, the lookup raises AttributeError. Today both give the same "Failed to import 'zlib.decompress'" ImportError with `__cause__` set to None. With the change, the first carries the ModuleNotFoundError as `__cause__` and the second the AttributeError, and a printed traceback shows both exceptions.

I prefer chaining to putting the old error's text into the message, because the message then stays as it is for anyone who matches on it, and the cause keeps its own type and traceback. The pending exception has to be taken before PyErr_Format runs, and the new one has to be taken afterwards so that the cause can be set on it. One small helper serves both steps. I use PyErr_Fetch with PyErr_NormalizeException because PyErr_GetRaisedException exists only from Python 3.12 on, and I don't want a version switch for this. Normalising matters on older versions, where the fetched value may not yet be an exception instance.

Ownership needs care: PyException_SetCause steals its reference, so the cause is released into it, while PyErr_SetObject takes its own reference and the handle can drop its one. Setting a cause also suppresses the display of any `__context__`, as `raise ... from` does. The function still returns an empty handle with an ImportError set, and init_constants callers only check its result, so none of them has to change. A test should cover both failures and pin down the ImportError type, the unchanged message and the type of `__cause__`.

@@ -19,7 +19,22 @@
 // Only the low seven bits of a length entry count.
 constexpr std::uint32_t length_mask = 0x7F;
 
-// zlib.decompress, or ImportError naming what cannot be reached.
+// Takes the pending exception as one object with its traceback attached.
+Owned<> take_raised()
+{
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const auto held_type = steal(type);
+    const auto held_traceback = steal(traceback);
+    if (traceback) {
+        PyException_SetTraceback(value, traceback);
+    }
+    return steal(value);
+}
+
+// zlib.decompress, or ImportError naming what cannot be reached, with the
+// failure behind it as its cause.
 Owned<> fetch_decompress(PyObject* name)
 {
     auto zlib = steal(PyImport_ImportModule("zlib"));
@@ -28,11 +43,16 @@
         decompress = steal(PyObject_GetAttr(zlib.get(), name));
     }
     if (!decompress) {
+        auto cause = take_raised();
         PyErr_Format(PyExc_ImportError,
                      "Failed to import '%.20s.decompress' - cannot initialise module strings. "
                      "String compression was configured with the C macro "
                      "'NATIVE_COMPRESS_STRINGS=%d'.",
                      "zlib", 1);
+        auto error = take_raised();
+        // PyException_SetCause steals the reference to the cause.
+        PyException_SetCause(error.get(), cause.release());
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
     }
     return decompress;
 }
